The help launcher's tests check its failure messages loosely. When two requests fail, only the first text is compared. The refused clients are judged by running totals, so a doubled message in one round can hide a missing one in another. The tests also do not record which thread a message arrives on.

Check the text, number and thread of the messages wherever a test expects a failure. Also cover the launcher's life across requests: a launcher that failed works once the client is in place and fails again when it is gone, a request returns while its pass still runs, and destroying the launcher lets the running pass finish.

The failure function in the fixture joins title and text with a bar and pushes the result onto `failures` under the lock. That vector is all a case can look at afterwards, so the strength of each failure check depends on how the case reads it, and at present the cases read it loosely.

The case without a client makes two requests, asserts that `failures.size()` is 2, and then compares only `failures[0]` with the full wording. Suppose the second request reported an empty title and an empty text. `failures[1]` would then be a lone bar, and the case would still pass. For a launcher that is meant to say the same thing every time, the second text matters as much as the first.

The cases for a failing or refused client have a different weakness: they count, and the count runs on through the whole test. It is 1 after the failed initialise, 3 after the loop over the two modes, and 4 after the link. No text is compared at any of these points, and the loop is judged only once it is over. If mode 0775 gave two messages and mode 0757 gave none, the total would still be 3, and the check after the loop would accept it.

The callback also says nothing about where it was called. The launcher's contract is that a pass runs on a thread of its own and that the application posts the message box to the UI thread from there. If the launcher ever reported straight from the requesting thread, the recorded strings would be identical and no case could tell the difference. The callback is the one place that knows the thread, so it has to be recorded there.

I therefore want one check that answers all three questions and that each failing step can use. `ExpectFailures(count)` compares the whole vector with `count` copies of the expected message, requires that no report came from the calling thread, and then clears both vectors. Comparing vectors covers number and wording together, and a mismatch prints both sides. The clearing turns running totals into a figure per step, so the numbers in the cases become 1 for each refused client instead of 3 and 4.

With the example from the loop, the first round now compares a vector of two messages with a vector of one and fails right there. The round with 0757 then compares an empty vector with one message and fails as well. I add a `SCOPED_TRACE` with the octal mode to the loop, because the helper's own output would not say which of the two rounds it belongs to.

The expected wording moves out of the first case into a constant, `kFailure`, written in the joined form that the callback produces. The launcher class does offer static functions for its title and text, and I could build the expectation from them. But then a changed wording would change both sides of the comparison at once, and the literal that the case holds today would stop protecting anything. The text stays spelled out, character for character.

For the thread I keep a second vector, `reporters`, next to `failures` and fill it under the same lock. A struct holding both would also work, but other checks can go on reading `failures` as plain strings this way. Comparing against the test's own thread is sound: that thread is alive throughout, so its id cannot be reused for a launcher thread, while the ids of launcher threads that have ended may repeat and are deliberately not compared with each other.

The case about two requests spells out the four lines of a good pass and doubles them by hand. The new cases need the same list, so I move it into `Passes(count)`, which gives the lines for that many whole passes. `Passes(2)` yields the same eight lines in the same order as the vector built there now, so that check keeps its full strength, and `ExpectFailures(0)` still demands that there was no message.

The first behaviour I want to pin is that a launcher outlives a failed pass. A user may see the message, repair the installation and ask again without restarting. The case uses one launcher for three requests: without a client it expects one message, with the stub installed it expects `Passes(1)` and no message, and with the stub deleted it expects one message again while the log still holds that single pass. The last step matters because the contract unloads the library at the end of every pass, so a launcher that kept using an earlier client would add lines to the log.

The second is that `Launch()` does not wait for the pass it starts, which is the reason the launcher has a thread at all. Measuring how long the call takes would be fragile on a busy machine. Instead the failure function waits on a future that the test fulfils only after `Launch()` has returned. If the launcher works as intended, the wait ends ready. If `Launch()` waited for its own pass, the wait would run out after ten seconds and `returnedFirst` would stay false, so the case fails instead of hanging. It stays false too if the failure function is never called. Reading the flag after `Close()` is safe, because `Close()` joins the thread.

The third is destruction during a pass. The thread base class requires a derived class to have its body finished in its own destructor, because the derived members are gone by the time the base destructor runs. The launcher's failure function is such a member. So the case makes the stub slow with 150 milliseconds, launches, and destroys the launcher without calling `Close()`. One complete pass must be in the log and no message reported. Then a second launcher gets an initialise that answers 7, and its message must still arrive exactly once although the launcher is already being destroyed.

In that second half I do not delete the log between the launchers. I let it grow and expect the full pass followed by `initialise begins` and `initialise ends`. That avoids any assumption about how the stub treats a log file that disappears, and it also shows that the failing pass calls neither of the other two entries. The environment variable for the failing initialise is set only while no launcher thread exists, so nothing reads the environment while it changes.

The new code needs `<future>` for the gate, and I include `<memory>` as well because the fixture returns a `std::unique_ptr`. I rely on the launcher's destructor waiting for the pass. That is what the contract of its base class calls for, and it is probably a plain `Close()`, but it is the one expectation to confirm first when the tests are run. The launcher itself does not change, and each step that counts messages today still requires at least what it required before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's one message, title and text joined as the fixture records them.
+const wchar_t kFailure[] =
+    L"Error opening help|Error encountered while opening help. Please check if HalvaneHelp is present, your "
+    L"internet connection is working, or try re-installing the application";
 
 class LaunchHelpTest : public ::testing::Test {
 protected:
@@ -42,7 +49,27 @@
         return std::make_unique<CLaunchHelp>(root.string(), [this](const std::wstring& title, const std::wstring& text) {
             std::lock_guard<std::mutex> g(lock);
             failures.push_back(title + L"|" + text);
+            reporters.push_back(std::this_thread::get_id());
         });
+    }
+
+    // Expects `count` messages since the last call, each the fixed one and none reported on the
+    // calling thread, which stands for the UI thread here; then forgets them.
+    void ExpectFailures(size_t count) {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(failures, std::vector<std::wstring>(count, kFailure));
+        for (const std::thread::id& reporter : reporters) EXPECT_NE(reporter, std::this_thread::get_id());
+        failures.clear();
+        reporters.clear();
+    }
+
+    // What the stub logs for `count` whole passes, one after the other.
+    static std::vector<std::string> Passes(size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i)
+            for (const char* line : {"initialise begins", "initialise ends", "validate", "display"})
+                lines.push_back(line);
+        return lines;
     }
 
     std::vector<std::string> Calls() const {
@@ -55,6 +82,7 @@
     fs::path root, helpFolder, log;
     std::mutex lock;
     std::vector<std::wstring> failures;
+    std::vector<std::thread::id> reporters;  // the thread of each of `failures`
 };
 
 // No client: one message per request, with the fixed title and text naming the framework folder.
@@ -63,10 +91,7 @@
     launcher->Launch();
     launcher->Launch();
     launcher->Close();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0],
-              L"Error opening help|Error encountered while opening help. Please check if HalvaneHelp is present, your "
-              L"internet connection is working, or try re-installing the application");
+    ExpectFailures(2);
 }
 
 // An initialise failure calls neither other entry; a client others may write is never loaded.
@@ -79,17 +104,18 @@
         launcher->Launch();
         launcher->Close();
         EXPECT_EQ(Calls(), (std::vector<std::string>{"initialise begins", "initialise ends"}));
-        EXPECT_EQ(failures.size(), 1u);
+        ExpectFailures(1);
     }
     fs::remove(log);
     for (mode_t mode : {0775, 0757}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         Install(HELP_STUB_LIBRARY, mode);
         auto launcher = Launcher();
         launcher->Launch();
         launcher->Close();
         EXPECT_TRUE(Calls().empty()) << std::oct << mode;
-    }
-    EXPECT_EQ(failures.size(), 3u);
+        ExpectFailures(1);
+    }
 
     // A link out of Frameworks/ is refused too.
     fs::remove(helpFolder / "libhalvanehelp.so");
@@ -99,7 +125,7 @@
     launcher->Launch();
     launcher->Close();
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(failures.size(), 4u);
+    ExpectFailures(1);
 }
 
 // A second request waits for the first pass to end; a good client shows the page without a message.
@@ -111,11 +137,67 @@
     launcher->Launch();
     launcher->Launch();
     launcher->Close();
-    const std::vector<std::string> pass = {"initialise begins", "initialise ends", "validate", "display"};
-    std::vector<std::string> twice = pass;
-    twice.insert(twice.end(), pass.begin(), pass.end());
-    EXPECT_EQ(Calls(), twice);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Calls(), Passes(2));
+    ExpectFailures(0);
+}
+
+// A failed pass does not spoil the launcher: each request goes by the client as it is then.
+TEST_F(LaunchHelpTest, EachRequestLooksForTheClientAgain) {
+    test_support::ScopedEnv logEnv("HELP_STUB_LOG", log.c_str());
+    auto launcher = Launcher();
+    launcher->Launch();
+    launcher->Close();
+    ExpectFailures(1);
+
+    Install(HELP_STUB_LIBRARY);
+    launcher->Launch();
+    launcher->Close();
+    EXPECT_EQ(Calls(), Passes(1));
+    ExpectFailures(0);
+
+    fs::remove(helpFolder / "libhalvanehelp.so");
+    launcher->Launch();
+    launcher->Close();
+    EXPECT_EQ(Calls(), Passes(1));
+    ExpectFailures(1);
+}
+
+// Launch() does not wait for its own pass: the failure function holds the pass until Launch() has
+// returned, and gives up after a while so that a launcher that does wait fails instead of hanging.
+TEST_F(LaunchHelpTest, LaunchReturnsWhileThePassRuns) {
+    std::promise<void> returned;
+    std::future<void> gate = returned.get_future();
+    bool returnedFirst = false;
+    CLaunchHelp launcher(root.string(), [&](const std::wstring&, const std::wstring&) {
+        returnedFirst = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    launcher.Launch();
+    returned.set_value();
+    launcher.Close();
+    EXPECT_TRUE(returnedFirst);
+}
+
+// Destroying the launcher waits for the pass under way: a good one is finished, and one that fails
+// still gives its message.
+TEST_F(LaunchHelpTest, DestroyingTheLauncherLetsThePassEnd) {
+    test_support::ScopedEnv logEnv("HELP_STUB_LOG", log.c_str());
+    test_support::ScopedEnv slow("HELP_STUB_SLOW_MS", "150");
+    Install(HELP_STUB_LIBRARY);
+    auto launcher = Launcher();
+    launcher->Launch();
+    launcher.reset();
+    std::vector<std::string> expected = Passes(1);
+    EXPECT_EQ(Calls(), expected);
+    ExpectFailures(0);
+
+    test_support::ScopedEnv init("HELP_STUB_INIT", "7");
+    launcher = Launcher();
+    launcher->Launch();
+    launcher.reset();
+    expected.push_back("initialise begins");
+    expected.push_back("initialise ends");
+    EXPECT_EQ(Calls(), expected);
+    ExpectFailures(1);
 }
 
 // The real client hands the local home page to the desktop's opener found on PATH, as one argument
